Many keyboards have their own browser keys: Back, Forward, Refresh or Reload, Find, Zoom In and Zoom Out. Today the window does not recognise them as its own, although it has the matching actions for Alt+Left, Alt+Right, F5, Ctrl+F and Ctrl with plus or minus. A user who presses the Back key expects the page to go back.

Pressed without Ctrl, Shift, Alt or Super, these keys should do what those combinations do, under the same rules, and no longer reach the page. With such a modifier held, they should behave as they do now. All other keys must keep their present meaning.

take_window_key describes a GTK press to the portable table in two parts: the key's name from key_name and the modifier bits from modifiers_of. It passes both straight to window_key_action, and when no action comes back it returns false, so the press is not the window's. The table's header documents go_back as Alt+Left, go_forward as Alt+Right, reload as Ctrl+R or F5, find as Ctrl+F, and the zoom steps as Ctrl with equal, plus or minus. A dedicated browser key matches none of those descriptions.

Take the Back key, whose keyval is GDK_KEY_Back, pressed with nothing else held. At present the table receives that key's own name and modifiers 0. The header lists no such press, so window_key_action should answer nullopt and take_window_key returns false. The window therefore has a go_back action and the keyboard has a key for it, but nothing connects the two. The same holds for Forward, Refresh, Reload, Find, ZoomIn and ZoomOut.

I could choose the WindowKeyAction directly in this file when one of these keyvals arrives. That would give the window a second place that decides what a key does, whereas the header says that the backend only reports which key went down and the table decides. I prefer to keep that division. The GTK side translates a browser key into the ordinary combination it stands for, and the table still maps that combination to an action. If the meaning of Alt+Left ever changes there, the Back key follows it.

Adding the names to the table itself would also be reasonable, but it means changing the portable code for what is really a matter of how X keyboards name their keys. The translation fits next to key_name, which already turns a key on a non-Latin layout into the one the table knows. Because a browser key changes the modifiers as well as the name, key_name alone cannot express it. I need a small value holding both, TablePress, and a function table_press that builds it from the event. browser_key_press holds the list of keys and answers nullopt for any keyval outside it.

With that in place, the Back key with no modifier becomes "Left" with kModifierAlt, which the header documents as go_back. Refresh and Reload both become "F5" with no modifiers, since keyboards differ in which of the two they send. Find becomes "f" with kModifierControl, ZoomIn becomes "equal" with kModifierControl and ZoomOut becomes "minus" with kModifierControl. An ordinary Ctrl+F press has a non-zero modifier value, so it skips the translation and reaches the table as "f" with kModifierControl, exactly as now.

Modifiers need a deliberate rule. If the translation ignored what is held, Ctrl with the Back key would silently turn into Alt+Left, and a page or desktop that gives that combination its own meaning would lose it. So table_press translates only when modifiers_of answers 0. With Ctrl, Shift, Alt or Super held, the key keeps its own name and the real modifiers, which is what the table receives today. Caps Lock and Num Lock set none of the bits modifiers_of collects, so they do not stop a browser key from working.

The rest of take_window_key should apply to the new presses without special treatment, because it works from the action. The Find key yields WindowKeyAction::find, so the condition on page_fullscreen_ covers it just as it covers Ctrl+F. Repeats are decided by window_key_repeats, whose header says that zoom repeats while held and the others do not, so a held Back key should go back once. The hold itself is tracked by hardware keycode, which a browser key has like any other key.

I leave out the dedicated Close key. Closing a window from a single unmodified key is easy to do by accident, and desktops may well use that key themselves. The GDK_KEY_ constants come from gdk/gdkkeysyms.h, which I include explicitly, together with optional for the new return type. The description at the top of the file should also mention the browser keys.

A test should send a press of each of the seven keyvals with an empty state and check the action the key_action slot receives: go_back, go_forward, reload twice, find, zoom_in and zoom_out. It should repeat one of them with only Num Lock set and expect the same action, then with Ctrl held and expect no action. Find during a page's fullscreen should reach no slot. Finally, plain Alt+Left and Ctrl+F are worth checking again, because they now pass through table_press too.

@@ -1,6 +1,10 @@
 // The window's own keys and Ctrl with the wheel: the GTK event told as the portable table
-// (platform/window_keys.h) reads it, the action handed to the window's slot.
+// (platform/window_keys.h) reads it, a keyboard's own browser keys (Back, Reload) told as
+// the combinations they stand for, the action handed to the window's slot.
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/gtk_shell_impl.h"
@@ -10,6 +14,12 @@
 
 namespace {
 
+// A press as the table reads it: the key's name and the modifiers held.
+struct TablePress {
+  std::string key;
+  uint8_t modifiers = 0;
+};
+
 uint8_t modifiers_of(guint state) {
   uint8_t bits = 0;
   if (state & GDK_CONTROL_MASK) bits |= kModifierControl;
@@ -17,6 +27,22 @@
   if (state & GDK_MOD1_MASK) bits |= kModifierAlt;
   if (state & (GDK_SUPER_MASK | GDK_MOD4_MASK | GDK_HYPER_MASK)) bits |= kModifierSuper;
   return bits;
+}
+
+// The combination a keyboard's own browser key stands for; nullopt for any other key. The
+// table still decides what the combination does.
+std::optional<TablePress> browser_key_press(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Back: return TablePress{"Left", kModifierAlt};
+    case GDK_KEY_Forward: return TablePress{"Right", kModifierAlt};
+    // Keyboards differ in which of the two they send.
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload: return TablePress{"F5", 0};
+    case GDK_KEY_Find: return TablePress{"f", kModifierControl};
+    case GDK_KEY_ZoomIn: return TablePress{"equal", kModifierControl};
+    case GDK_KEY_ZoomOut: return TablePress{"minus", kModifierControl};
+    default: return std::nullopt;
+  }
 }
 
 // The key's name. On a layout whose letters are not Latin (Russian, Greek), the key the
@@ -35,13 +61,24 @@
   return name ? name : "";
 }
 
+// The event's press for the table. A browser key stands for its combination only when
+// pressed alone: with a modifier held it is told as it is.
+TablePress table_press(GtkWidget* window, const GdkEventKey& event) {
+  const uint8_t modifiers = modifiers_of(event.state);
+  if (modifiers == 0) {
+    if (auto press = browser_key_press(event.keyval)) return *press;
+  }
+  return TablePress{key_name(window, event), modifiers};
+}
+
 }  // namespace
 
 bool GtkShellWindow::take_window_key(const GdkEventKey& event) {
   if (event.is_modifier || !shell_.delivering_events()) return false;
   auto slot = events_copy().key_action;
   if (!slot) return false;
-  auto action = window_key_action(key_name(GTK_WIDGET(window_), event), modifiers_of(event.state));
+  const TablePress press = table_press(GTK_WIDGET(window_), event);
+  auto action = window_key_action(press.key, press.modifiers);
   if (!action) return false;
   // A fullscreen page has the toolbar out of the way: no field to type into.
   if (page_fullscreen_ && (*action == WindowKeyAction::find || *action == WindowKeyAction::focus_address)) {
